The purge tests check the count, the remaining devices and the cache, but not that a snapshot taken earlier keeps its devices, nor that a purged unit returns once it is found again. Cover both, because readers rely on purge being a one-time clear.

The existing purge test checks that purge_offline() returns 2, that get_status() then has size 2, and that the saved file no longer contains 10.0.0.5. These checks describe the state right after the purge. The Backend interface promises more: a published snapshot is immutable, and a purge is a one-time clear after which a unit that answers again comes back. If purge_offline() altered the published map in place, or remembered purged addresses and refused them later, these purge checks would still pass.

For the snapshot I extend the existing test, since it already holds a mix of offline and online devices. Taking client.snapshot() just before the purge and looking up 10.0.0.5 in both the earlier and the current snapshot pins down the difference: the earlier one still contains the address, while the current one does not. Checking only the new snapshot would miss a purge that modifies the shared map.

The return of a unit deserves its own test, because it needs a second discovery result after the purge and would blur the sentinel check on the cache file. Starting from a cache with only 10.0.0.5, named "Stage L", purge_offline() should return 1 and leave the status empty. I then pass the same address to merge_found_devices() as online and named "Stage R". The device must be listed again with "Stage R", which also shows that the record comes from the new result and not from the old cache entry. No polling or network is needed, because merge_found_devices() is the call a discovery round uses.

Two follow-up checks complete the case. After save_cache() the file must contain 10.0.0.5 again, so the purge does not keep the unit out of the cache. A second purge_offline() must return 0, because the returned unit is online even though its channels object is empty. I call save_cache() explicitly, so the test does not assume that merging writes the file by itself.

@@ -51,7 +51,10 @@
     client.merge_found_devices({{"10.0.0.7", {{"ip", "10.0.0.7"}, {"model", "SLXD4"}, {"online", false},
                                               {"channels", {{"1", {{"online", true}}}, {"2", {{"online", false}}}}}}},
                                 {"10.0.0.8", {{"ip", "10.0.0.8"}, {"model", "P10T"}, {"online", true}, {"channels", Json::object()}}}});
+    Snapshot before = client.snapshot();
     EXPECT_EQ(client.purge_offline(), 2);
+    EXPECT_TRUE(before->contains("10.0.0.5"));   // a snapshot taken earlier keeps its devices
+    EXPECT_FALSE(client.snapshot()->contains("10.0.0.5"));
     EXPECT_EQ(client.get_status().size(), 2u);
     Json saved = common::read_settings(cache);
     EXPECT_FALSE(saved.contains("10.0.0.5"));
@@ -61,6 +64,24 @@
     support::write_text(cache, "sentinel");
     EXPECT_EQ(client.purge_offline(), 0);
     EXPECT_EQ(common::read_file(cache), "sentinel");
+}
+
+TEST(ShureClientPurge, PurgedDeviceComesBackWhenFoundAgain) {
+    support::TempDir dir;
+    const auto cache = dir.path() / "devices_cache.json";
+    support::write_text(cache, R"({"10.0.0.5": {"model": "AD4D", "device_id": "Stage L"}})");
+    ShureClient client(options_in(dir));
+    ASSERT_EQ(client.purge_offline(), 1);
+    ASSERT_TRUE(client.get_status().empty());
+
+    client.merge_found_devices({{"10.0.0.5", {{"ip", "10.0.0.5"}, {"model", "AD4D"}, {"device_id", "Stage R"},
+                                              {"online", true}, {"channels", Json::object()}}}});
+    Snapshot after = client.snapshot();
+    ASSERT_TRUE(after->contains("10.0.0.5"));
+    EXPECT_EQ(after->find("10.0.0.5")->device_id, "Stage R");
+    EXPECT_TRUE(client.save_cache());
+    EXPECT_TRUE(common::read_settings(cache).contains("10.0.0.5"));
+    EXPECT_EQ(client.purge_offline(), 0);   // online now, so it stays
 }
 
 TEST(ShureClientStatus, ChargerBeyondItsBaysIsPruned) {
